The export benchmark times the whole export and each step after it exactly once, so one disturbance on the machine can pass for a change in the code. Please add a `--repeat N` option, with N from 1 to 99, that measures the whole export and every step N times and reports the fastest time of each. The output should say so when N is above 1. The demo log's path must still be accepted, before or after the option. A missing or invalid N should give a usage message and exit status 1. Without the option, nothing changes.

The benchmark takes one sample of everything. `export_run` is called once and its duration goes into `whole`. The capture, the drawing, the PNG encoding and the text with HTML are then each timed once, into `capture_s`, `raster_s`, `png_s` and `text_s`. Whatever else the machine does during one of those intervals is counted in that figure, and nothing in the output shows it. Someone who compares two builds cannot tell a slower encoder from a busy moment.

Running the program several times by hand is possible, but then the reader has to collect the smallest figure per line. Each of those runs also writes the 512-page log again and repeats the size report at the end. Repeating inside the program is cheaper, because the log and the loaded font serve all the runs.

For the summary I choose the minimum rather than a mean or a median. The work is the same on every run, so outside disturbance mostly adds time, and the smallest sample is probably the closest to the real cost. A minimum also needs only one `double` per step, started at `INFINITY` and lowered with `std::min`. A median, as `png_sizes` takes for the picture sizes, would need a vector of times for each step. The existing variable names can stay, and so can the `printf` calls that print them.

The command line needs some care. Today `main` takes `argv[1]` as the path of the demo log, falls back to `samples/demo.log`, and ignores anything further. I keep that rule for arguments other than `--repeat`: the first one is the path and later ones are still ignored. `--repeat` and its value may come before or after the path. A log that is literally called `--repeat` can no longer be given by that bare name, but `./--repeat` still works.

The value goes through `strtol`, and the end pointer has to reach the terminating null character, so `3x` is refused rather than read as 3. A missing value leaves the count at 0, which fails the lower bound before the end pointer is ever dereferenced. A number too large for a `long` comes back as an extreme value, and the bounds refuse that too. I set the upper bound at 99 because every run of the whole export leaves its own output on disk until the temporary directory is removed. A refusal prints the usage on standard error and returns 1, the status that `main` already gives when `mkdtemp` or `chdir` fails. It comes before `mkdtemp`, so a mistyped option leaves no directory behind.

The whole export needs a fresh output directory for each run. If all the runs wrote into `uit`, the first would create the files and the later ones would meet existing ones. That is different work, and how the export treats a directory that is already filled would still have to be checked. So the first run keeps the name `uit`, and the later ones get `uit2`, `uit3` and so on. These are relative names under the temporary directory, so they disappear with it. I also build the `args` array anew for each run, because `export_run` takes a non-const `char **` and could in principle rearrange the pointers. A nonzero result from any run still ends the program with that code, as it does now.

In the step loop the subtle point is when memory is freed. If `capture` were simply assigned again, the pages of the previous run would be released inside the timed interval of the next capture. Later runs would then be charged for something that the first run does not pay. I therefore assign an empty `PageCapture` before the clock starts. The `images` vector is declared inside the loop, so it is destroyed at the end of the body, after the last time has been taken.

`capture` itself has to be declared outside the loop, because the page count in the output and the call to `png_sizes` use it afterwards. The byte counts are also declared outside, but `png_bytes` and `text_bytes` are set back to 0 in each run. Otherwise three runs would report three times the PNG megabytes and count the text three times. The sizes printed are those of the last run, and since the input and the clock value of `12 * 3600` are the same each time, they should not differ between runs.

The font stays loaded once, ahead of the loop. Each step still restarts `start`, so loading the font counts in no step, just as now. All four steps run in sequence within each pass, rather than one step N times before the next. That keeps the way the steps hand their results on in memory, and it spreads the samples of one step over a longer period, so that a short disturbance is less likely to hit all of them.

Take the arguments `--repeat 3`. Under the present lines, `realpath` is called on `--repeat`, which normally fails, so `demo` becomes empty, the `3` is ignored, and everything is timed once. Under the new lines `repeat` is 3 and the demo path falls back to `samples/demo.log`. If the three exports took, say, 2.40, 2.10 and 2.25 seconds, the line for the whole export would read 2.10 s, preceded by a line saying that each time is the fastest of 3 runs.

Take a single argument `my.log` as the second example. Both the present and the new lines resolve `my.log` and time everything once. The minimum of `INFINITY` and one sample is that sample, and the extra line about the runs is not printed because `repeat` is 1. Anyone who reads the output by its layout therefore finds it as before.

A check should pin down the argument handling rather than the times, which vary. `--repeat 2 my.log` and `my.log --repeat 2` should behave alike. `--repeat` without a value, `--repeat 0`, `--repeat 100` and `--repeat 3x` should each print the usage and exit with 1. It is also worth comparing the megabyte figures of a plain run with those of `--repeat 2`: they should be equal, which shows that the byte counts start again in every run.

@@ -1,5 +1,7 @@
 // What `pagino --export` costs: a 512-page log of dense pages exported whole (one thread),
-// the time of each step, and the size of the pictures of a page.
+// the time of each step, and the size of the pictures of a page. Arguments: the demo log's path,
+// and --repeat N to measure N times and report the fastest time of each.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -57,14 +59,43 @@
            (double)sizes.back() / 1024.0, sizes.size());
 }
 
+struct BenchOptions {
+    const char *demo_path = "samples/demo.log";
+    int repeat = 1;
+};
+
+// The first argument besides --repeat and its value is the demo log; later ones are ignored.
+// false when --repeat is not followed by a whole number from 1 to 99.
+bool parse_options(int argc, char **argv, BenchOptions &bench)
+{
+    bool have_path = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--repeat") {
+            char *end = nullptr;
+            const long count = ++i < argc ? strtol(argv[i], &end, 10) : 0;
+            if (count < 1 || count > 99 || *end != '\0') return false;
+            bench.repeat = (int)count;
+        } else if (!have_path) {
+            bench.demo_path = argv[i];
+            have_path = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    BenchOptions bench;
+    if (!parse_options(argc, argv, bench)) {
+        fprintf(stderr, "usage: %s [--repeat N] [demo log]   (N from 1 to 99)\n", argv[0]);
+        return 1;
+    }
     char demo[4096];
     // Made absolute before the chdir, after which a relative path would lead elsewhere. An empty
     // string marks a path that did not resolve.
-    if (realpath(argc > 1 ? argv[1] : "samples/demo.log", demo) == nullptr) demo[0] = '\0';
+    if (realpath(bench.demo_path, demo) == nullptr) demo[0] = '\0';
     // mkdtemp fills in the name in place, so this must be a writable array.
     char tmpl[] = "/tmp/kz-export-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
@@ -76,37 +107,48 @@
     FrontOption option;
     option.name = "--export";
     option.has_value = true;
-    option.value = "uit";
     char program[] = "pagino", log[] = "DICHT.LOG";
-    char *args[] = {program, log, nullptr};
-    auto start = std::chrono::steady_clock::now();
-    int code = export_run(option, false, 2, args);
-    double whole = seconds_since(start);
-    if (code != 0) return code;
+    double whole = INFINITY;
+    for (int run = 1; run <= bench.repeat; ++run) {
+        // A new directory for each run, so that every run creates its files afresh.
+        option.value = run == 1 ? "uit" : "uit" + std::to_string(run);
+        char *args[] = {program, log, nullptr};
+        const auto start = std::chrono::steady_clock::now();
+        int code = export_run(option, false, 2, args);
+        whole = std::min(whole, seconds_since(start));
+        if (code != 0) return code;
+    }
+    if (bench.repeat > 1) printf("each time is the fastest of %d runs\n", bench.repeat);
     printf("export of a 512-page log of dense pages: %.2f s\n", whole);
 
     // The steps one by one.
     ConsoleFont font;
     std::string error;
     if (!console_font_load(CONSOLE_FONT_PATH, font, error)) return 1;
-    // Restarted after the font is loaded, so that loading it counts in no step.
-    start = std::chrono::steady_clock::now();
-    PageCapture capture = capture_pages(export_machine(), {"DICHT.LOG"}, 12 * 3600);
-    double capture_s = seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    // The pictures are kept, so that the PNG step times encoding alone.
-    std::vector<IndexedImage> images;
-    for (const CapturedScreen &page : capture.pages) images.push_back(raster_screen(page, font, false));
-    double raster_s = seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    size_t png_bytes = 0;
-    for (const IndexedImage &image : images) png_bytes += png_encode(image).size();
-    double png_s = seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    size_t text_bytes = 0;
-    for (const CapturedScreen &page : capture.pages) text_bytes += screen_text_lines(page).size();
-    size_t html_bytes = html_document("DICHT.LOG", capture.pages).size();
-    double text_s = seconds_since(start);
+    PageCapture capture;
+    double capture_s = INFINITY, raster_s = INFINITY, png_s = INFINITY, text_s = INFINITY;
+    size_t png_bytes = 0, text_bytes = 0, html_bytes = 0;
+    for (int run = 1; run <= bench.repeat; ++run) {
+        // The pages of the run before are freed here, so that freeing them counts in no step.
+        capture = PageCapture();
+        auto start = std::chrono::steady_clock::now();
+        capture = capture_pages(export_machine(), {"DICHT.LOG"}, 12 * 3600);
+        capture_s = std::min(capture_s, seconds_since(start));
+        start = std::chrono::steady_clock::now();
+        // The pictures are kept, so that the PNG step times encoding alone.
+        std::vector<IndexedImage> images;
+        for (const CapturedScreen &page : capture.pages) images.push_back(raster_screen(page, font, false));
+        raster_s = std::min(raster_s, seconds_since(start));
+        start = std::chrono::steady_clock::now();
+        png_bytes = 0;
+        for (const IndexedImage &image : images) png_bytes += png_encode(image).size();
+        png_s = std::min(png_s, seconds_since(start));
+        start = std::chrono::steady_clock::now();
+        text_bytes = 0;
+        for (const CapturedScreen &page : capture.pages) text_bytes += screen_text_lines(page).size();
+        html_bytes = html_document("DICHT.LOG", capture.pages).size();
+        text_s = std::min(text_s, seconds_since(start));
+    }
     printf("  PAGINO on the virtual PC, %zu pages: %.3f s\n", capture.pages.size(), capture_s);
     printf("  drawing the pictures: %.3f s; PNG: %.3f s (%.1f MB); text and HTML: %.3f s (%.1f MB)\n", raster_s, png_s,
            (double)png_bytes / 1048576.0, text_s, (double)(text_bytes + html_bytes) / 1048576.0);
